The table of step sequences for the MIDI sequencer compares the note messages only once, after the last step. Some rows promise more than that. "silenciar solta na hora" would still pass if the Off waited for the next position, and the shared-key rows would still pass if the Off left too early. Let a row state how many note messages have left by a given step, and report the step that is wrong. Use this in the rows about shared keys, muting, stopping and a changed route, and also cover muting both tracks that share a key.

The row function plays the whole script through executar() and only then compares notas(*dispositivo0) with esperado. That comparison fixes which messages leave and in what order, but not which step sends them. Several row names and comments make a claim about the moment, so part of what they promise goes unchecked.

The clearest case is "silenciar solta na hora". Its note runs from 1000 to 3000, and the steps are pos(0), pos(1500), silenciar(0, true) and pos(3100). If muting merely marked the track and the Off left in the turn at 3100, the list would still be on(60), off(60) and the row would pass. With a count of 2 required right after the mute, the same fault leaves only 1 message at that point. The row then stops with "Passo 5: saíram 1 mensagens de nota, esperadas 2."

The shared-key rows have the opposite weakness. In "silenciar uma track com a chave dividida não corta a outra", the comment says that the single Off comes in the turn at 4100 and not at the mute. A sequencer that cut the key at the mute and then sent nothing more would produce the same two messages, on(64) and off(64). Requiring 1 message after the mute, and 1 again after pos(3500), catches this: the faulty version already has 2 at the first of those checks.

The two rows with notes from 1000 to 2000 and from 1500 to 3000 on note 64 need the same kind of check. The first note has ended by 2100 and the second still holds the key, so exactly 1 message should have left by then. An Off sent at the end of the first note gives 2 at that step, while the final list cannot tell the difference. The check belongs between pos(2100) and pos(3100), both for two tracks and for one track that overlaps itself.

Stopping and changing the route are about releasing at once. In the parar() row I want 1 message before the stop and 2 immediately after it, because the comment attributes the Off to parar() itself. In the row where the route changes and is then restored, the count must be 2 right after rota(0, outra). Otherwise an Off that waited for the restored route or for pos(3500) would look just as good.

I make the check a kind of step, JaSairam, built by jaSairam(quantidade) like the other steps. The alternative is a new column with one count per step, but then every row has to fill it, including rows with nothing to say about timing, and a reader has to line up two lists by position. As a step, the expectation sits directly after the action it judges, and a row that does not need it stays as it is. Calling s.notasSoando() would be another option, but it asks the sequencer about its own state, whereas the count comes from what the device received.

A count is enough; a partial list of bytes is not needed. The full list is still compared at the end of the row, and messages are only appended during a script, so the count together with the final list determines the prefix that had left by that step. The count uses the same notas() filter as the final comparison, so a reset sent by the port cannot upset one and not the other.

The new field quantidade goes at the end of Passo and defaults to 0. The existing builders fill the struct by position and stop at rota, so they keep their meaning and leave quantidade at its default. Placing it anywhere earlier would require every builder to change, which the comment above the struct already warns about. That comment also lists which fields each kind reads, so it has to mention the new kind.

executar() now needs the device whose messages it counts. It is static, so I pass the device as a parameter instead of making the function depend on the members of the test class. The row function gives it *dispositivo0, the same device that the final comparison reads. Counting straight after a step is sound because, with the stopped clock, notes leave only inside these calls, so the check needs no waiting.

QVERIFY2 returns only from the function in which it stands. A wrong count therefore ends the script but would not end the row, and the row would go on to compare an incomplete list and bury the useful message under a second failure. The row function therefore asks QTest::currentTestFailed() after executar() and returns if a count was wrong. The loop in executar() runs by index so that the message can give the step number, counted from 1 and including the check steps themselves.

I also want one case that the present shared-key rows leave out: both tracks are muted while both hold the key. With notes from 1000 to 3000 and from 1000 to 4000, the position 1500 gives one On. Muting column 0 leaves the count at 1, and muting column 1 gives up the last hold and brings it to 2. The turn at 4100 adds nothing, and only column 0 signals a sent note, because it is the one that made the key sound.

These expectations restate what the row names and comments already say, so I expect them to hold for the sequencer as it stands, although its implementation still has to be checked against them by running the test. What matters is that each count follows the step that should decide it and comes before a later step that could hide the fault. A count placed only after the last step would add nothing to the comparison that the row already makes.

@@ -19,16 +19,18 @@
 
 // One step of a script that executar() plays on the sequencer. tipo decides which fields count:
 // Posicao reads pulsos and salto, Silenciar reads coluna and silenciada, Rota reads coluna and
-// rota, Parar reads none. The builders below fill the struct by position, so a change in field
-// order must be repeated in each of them.
+// rota, JaSairam reads quantidade, Parar reads none. The builders below fill the struct by
+// position, so a change in field order must be repeated in each of them. quantidade comes last and
+// has a default, so only jaSairam() sets it.
 struct Passo
 {
-    enum Tipo { Posicao, Silenciar, Rota, Parar } tipo = Posicao;
+    enum Tipo { Posicao, Silenciar, Rota, Parar, JaSairam } tipo = Posicao;
     double pulsos = 0.0;
     bool salto = false;
     int coluna = 0;
     bool silenciada = false;
     QString rota;
+    int quantidade = 0;
 };
 
 // pos() and salto() build the same kind of step and differ only in the flag passed on as the
@@ -39,6 +41,10 @@
 Passo silenciar(int coluna, bool s) { return {Passo::Silenciar, 0, false, coluna, s, {}}; }
 Passo rota(int coluna, const QString& r) { return {Passo::Rota, 0, false, coluna, false, r}; }
 Passo parar() { return {Passo::Parar, 0, false, 0, false, {}}; }
+// Does not touch the sequencer: checks how many Note On and Note Off messages have left since the
+// row began. Placed right after a step, it shows that this step sent them, or held them back,
+// which the list compared at the end of the row cannot tell.
+Passo jaSairam(int quantidade) { return {Passo::JaSairam, 0, false, 0, false, {}, quantidade}; }
 
 // Channels count from 1 here and from 0 on the wire, so on(60) is 90 3C 64 and on(60, 100, 2)
 // starts with 91. canal has to stay within 1 to 16, or the subtraction spills into the status
@@ -148,15 +154,29 @@
     }
 
     // Plays the steps in order on the calling thread. With the stopped clock, notes leave only
-    // inside these calls, so the caller can compare the result at once, without waiting.
-    static void executar(SequenciadorMidi& s, const QList<Passo>& passos)
-    {
-        for (const Passo& p : passos) {
+    // inside these calls, so the caller can compare the result at once, without waiting, and a
+    // JaSairam step can count the messages of d in the middle of the script. A wrong count ends
+    // the script, but QVERIFY2 returns only from this function: the caller has to ask
+    // QTest::currentTestFailed() before going on.
+    static void executar(SequenciadorMidi& s, const DispositivoFalso& d, const QList<Passo>& passos)
+    {
+        for (qsizetype i = 0; i < passos.size(); ++i) {
+            const Passo& p = passos.at(i);
             switch (p.tipo) {
             case Passo::Posicao: s.tocarAte(p.pulsos, p.salto); break;
             case Passo::Silenciar: s.definirSilenciamento(p.coluna, p.silenciada); break;
             case Passo::Rota: s.aplicarRota(p.coluna, p.rota); break;
             case Passo::Parar: s.parar(); break;
+            case Passo::JaSairam: {
+                // Steps are numbered from 1 in the text, the checks included.
+                const qsizetype sairam = notas(d).size();
+                const QString texto = QStringLiteral("Passo %1: saíram %2 mensagens de nota, esperadas %3.")
+                                          .arg(i + 1)
+                                          .arg(sairam)
+                                          .arg(p.quantidade);
+                QVERIFY2(sairam == p.quantidade, qPrintable(texto));
+                break;
+            }
             }
         }
     }
@@ -221,14 +241,14 @@
         // hold goes and the Off leaves. Only column 0 signals, as it made the key sound.
         QTest::newRow("duas tracks na mesma chave: um On, um Off no fim da última")
             << QList{track(0, {nota(1000, 1000, 64)}), track(1, {nota(1500, 1500, 64, 80)})}
-            << QList{pos(0), pos(1200), pos(1600), pos(2100), pos(3100)} << QList{on(64), off(64)} << QList{0}
-            << QStringList{};
+            << QList{pos(0), pos(1200), pos(1600), pos(2100), jaSairam(1), pos(3100)}
+            << QList{on(64), off(64)} << QList{0} << QStringList{};
         // The same timing within one track: holds are counted per note, not per track, so a track
         // overlapping itself does not cut its own longer note.
         QTest::newRow("notas sobrepostas da mesma altura numa track")
             << QList{track(0, {nota(1000, 1000, 64), nota(1500, 1500, 64, 80)})}
-            << QList{pos(0), pos(1200), pos(1600), pos(2100), pos(3100)} << QList{on(64), off(64)} << QList{0}
-            << QStringList{};
+            << QList{pos(0), pos(1200), pos(1600), pos(2100), jaSairam(1), pos(3100)}
+            << QList{on(64), off(64)} << QList{0} << QStringList{};
         // Unmuting at 1500 does not chase the note that runs until 3000, so 2000 and 3100 send
         // nothing for it. The track is heard again from its next start, 4000, reached in the turn
         // at 4100.
@@ -237,26 +257,35 @@
             << QList{pos(0), pos(1500), silenciar(0, false), pos(2000), pos(3100), pos(4100), pos(5100)}
             << QList{on(62), off(62)} << QList{0} << QStringList{};
         QTest::newRow("silenciar solta na hora")
-            << QList{track(0, {nota(1000, 2000, 60)})} << QList{pos(0), pos(1500), silenciar(0, true), pos(3100)}
+            << QList{track(0, {nota(1000, 2000, 60)})}
+            << QList{pos(0), pos(1500), jaSairam(1), silenciar(0, true), jaSairam(2), pos(3100)}
             << QList{on(60), off(60)} << QList{0} << QStringList{};
         // Muting track 0 gives up only its own hold. Track 1 keeps the key until 4000, so the
         // single Off comes in the turn at 4100 and not at the mute.
         QTest::newRow("silenciar uma track com a chave dividida não corta a outra")
             << QList{track(0, {nota(1000, 2000, 64)}), track(1, {nota(1000, 3000, 64)})}
-            << QList{pos(0), pos(1500), silenciar(0, true), pos(3500), pos(4100)} << QList{on(64), off(64)}
-            << QList{0} << QStringList{};
+            << QList{pos(0), pos(1500), silenciar(0, true), jaSairam(1), pos(3500), jaSairam(1), pos(4100)}
+            << QList{on(64), off(64)} << QList{0} << QStringList{};
+        // The second mute gives up the last hold, so the Off leaves there, long before either
+        // note would end by itself.
+        QTest::newRow("silenciar as duas tracks da chave dividida solta na segunda")
+            << QList{track(0, {nota(1000, 2000, 64)}), track(1, {nota(1000, 3000, 64)})}
+            << QList{pos(0), pos(1500), silenciar(0, true), jaSairam(1), silenciar(1, true), jaSairam(2), pos(4100)}
+            << QList{on(64), off(64)} << QList{0} << QStringList{};
         // The Off comes from parar() itself. After it even a jump to 3500, inside the second note,
         // sends nothing: a stopped sequencer is not restarted by new positions.
         QTest::newRow("nada depois de parar")
             << QList{track(0, {nota(1000, 1000, 60), nota(3000, 1000, 61)})}
-            << QList{pos(1500), parar(), pos(1600), salto(3500), pos(500), silenciar(0, false)}
+            << QList{pos(1500), jaSairam(1), parar(), jaSairam(2), pos(1600), salto(3500), pos(500),
+                     silenciar(0, false)}
             << QList{on(60), off(60)} << QList{0} << QStringList{};
         // The first route change releases the note and warns once. Restoring the old route neither
         // warns nor brings the track back, so the jump to 3200, inside the second note, stays
         // silent.
         QTest::newRow("rota mudada cala; voltar à de antes não religa")
             << QList{track(0, {nota(1000, 1000, 60), nota(3000, 1000, 61)})}
-            << QList{pos(0), pos(1500), rota(0, outra), rota(0, track(0, {}).rota), pos(3500), salto(3200)}
+            << QList{pos(0), pos(1500), rota(0, outra), jaSairam(2), rota(0, track(0, {}).rota), pos(3500),
+                     salto(3200)}
             << QList{on(60), off(60)} << QList{0} << QStringList{rotaMudou};
         QTest::newRow("rota de outra coluna ou a mesma rota não muda nada")
             << QList{track(0, {nota(1000, 1000, 60)})}
@@ -296,7 +325,10 @@
         SequenciadorMidi s(tracks, nullptr, relogioParado());
         QSignalSpy espiaNotas(&s, &SequenciadorMidi::notaEnviada);
         QSignalSpy espiaAvisos(&s, &SequenciadorMidi::aviso);
-        executar(s, passos);
+        executar(s, *dispositivo0, passos);
+        // A wrong count has already named its step; the list of a script cut short says nothing more.
+        if (QTest::currentTestFailed())
+            return;
         // Compared while the sequencer is alive. Its destructor releases what still sounds, which
         // would add an Off to rows that end in the middle of a note.
         QCOMPARE(notas(*dispositivo0), esperado);
